A gate whose colour has an alpha below 1 is still drawn solid, although its panel is meant to be see-through and the track behind it should show. Such gates should blend with what is behind them, while fully opaque gates keep their present draw order.

MaterialOf builds the material of one gate kind from its GateLookDef and fills in just the name and the colour. The renderQueue field of MaterialDesc therefore keeps its default, which is RenderQueue::Geometry, or 2000. According to RenderQueue, materials are blended and drawn back to front from Transparent (3000) upwards. The alpha in look.color thus reaches the material, but the material sits in a band where alpha has no visible effect. GateRecipe describes the panel as see-through, so a content author who lowers the alpha gets a solid wall across the track instead.

I want the queue to follow the colour that the content already gives. The decision belongs in MaterialOf, because both kinds get their material there and the material is created once per kind. Putting every gate in the Transparent band would be shorter, but it would also move opaque gates out of the Geometry band for no benefit. Giving the panel a material of its own would need a second material in Kind, and that is a larger change than this problem calls for. The consequence is that the posts and the beam, which share the kind's material, blend together with the panel. That fits a look that has a single colour for both frame and panel.

Take a look with the colour (0.2, 0.6, 1, 0.4). Today its material has queue value 2000 and is drawn solid; with the change it has 3000 and is blended. The default colour, with every component at 1, gives 2000 both before and after. The comparison is strictly below 1, so an alpha of exactly 1 counts as opaque, and so does a value above 1. An alpha of 0 goes to the Transparent band, where the gate's blocks should probably be invisible.

A test should build one gate with an alpha below 1 and one with an alpha of 1, then compare RenderQueueValue on the two materials. It should also check that Color still returns the look's colour, since the alpha is read but not altered. The material's name stays as it is. I include RenderQueue.h directly because this code now names the enum itself.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/render/TextLabel.h"
 #include "game/obstacles/GateEntrance.h"
 #include "game/obstacles/PowerGate.h"
@@ -23,8 +24,19 @@
 constexpr float kPanelDepth = 0.04f;
 constexpr float kLabelGap = 0.2f;  // world units between the beam and the letters
 
+// The draw order band for a gate's colour. Blending starts at the Transparent band, so a colour
+// with alpha below 1 has to be drawn there to let the track behind the gate show through; an
+// opaque one stays with the rest of the solid geometry.
+int QueueFor(const glm::vec4& color) {
+  const bool seeThrough = color.a < 1.f;
+  return static_cast<int>(seeThrough ? engine::RenderQueue::Transparent
+                                     : engine::RenderQueue::Geometry);
+}
+
+// The frame and the panel share this material, so a see-through colour applies to both.
 std::shared_ptr<engine::Material> MaterialOf(const GateLookDef& look, const char* name) {
-  return std::make_shared<engine::Material>(engine::MaterialDesc{.name = name, .color = look.color});
+  return std::make_shared<engine::Material>(engine::MaterialDesc{
+      .name = name, .color = look.color, .renderQueue = QueueFor(look.color)});
 }
 
 }  // namespace
